Switching the description editor between the design view and the HTML source view loses the user's place. The view that comes into sight is loaded afresh, so it starts at the top with nothing selected, even if the user was deep in a long description a moment ago. Each view should come back with the caret or selection it had when the user left it, scrolled so that the caret shows. If the text was changed in one stretch in the meantime, the caret should stay with the text around it. A description newly loaded by the program should still open at its beginning.

Both view switches replace the whole text of the view they bring up. `showSourceView` calls `setPlainText(HTML())` on `txtHTML`, and `showDesignView` passes `txtHTML->toPlainText()` to `setHTML`. `setPlainText` always puts the caret at position 0 and drops the selection, and loading the rich-text document very probably does the same. Neither function records where the user was, so a short look at the source costs the user their place in the design view, and the reverse is equally true.

The simplest remedy would be to skip the reload when nothing has changed, because the hidden widget still holds its old document and caret. I decide against it. The reload is what carries the text across, and skipping it needs a reliable test for "nothing changed" in both directions. It would also do nothing for the more common case, where the user goes to the source view precisely to change something. Recording the place and putting it back after the reload covers both cases and leaves the transfer of text as it is.

I also consider mapping the caret from one view to the other, so that the source opens at the word selected in the design view. That needs a correspondence between visible characters and markup, through entities, collapsed white space and the rewriting that a description undergoes before layout. It would often be wrong in ways that look arbitrary. Each view therefore remembers only its own place, and the first visit to the source view of a newly loaded description still starts at the top.

A place consists of the cursor's anchor and position, the vertical scroll bar's value, and the plain text that these offsets refer to. I keep the anchor as well as the position because a user may select a word, check its markup, and come back to format that word. The text is needed because a bare offset loses its meaning as soon as something is inserted before it. `toPlainText` has one character per cursor position in both widgets, so the offsets can index it directly.

When the view returns, I compare the kept text with the new one and treat the difference as a single changed stretch, bounded by the common beginning and the common end. An offset in the common beginning stays as it is. An offset in the common end moves by the difference in length. An offset inside the changed stretch goes to where that stretch starts. This takes one linear pass from each side, which is cheap next to laying out the document.

Take a design view whose text is "one\ntwo\nthree", 13 characters long, with the caret at 10, between "th" and "ree". In the source view the user adds a paragraph "new" after "one", so the design text becomes "one\nnew\ntwo\nthree", 17 characters long. Today the caret is back at the start after the switch. With the new lines the common beginning is 4 characters and the common end is 9. Since 10 is at least 13 minus 9, the caret moves to 14, which is again between "th" and "ree".

Now suppose the user deletes the paragraph "two" instead, while the design caret stood at 6, inside that word. The new text "one\nthree" has 9 characters. The common beginning is 5, because "two" and "three" share their first letter, and the common end is 4. Offset 6 lies between 5 and 9, so the caret goes to 5, right beside the place where the word was. The computed offset cannot exceed the new length in any of the three branches, so `setPosition` always receives a valid value.

The weak case is the source view after the first edit in the design view. The source then changes from the text as written to the document as the engine serialises it, and the two may differ almost from the first character. The caret then lands near the first difference, which is close to today's result. Later design edits change an already serialised text, so the difference is probably local and the caret follows properly.

For scrolling I restore the scroll bar's value first, then set the cursor, and finally call `ensureCursorVisible`. If the caret was on screen and the text is unchanged, the last call normally has nothing to do and the same lines are in view. If the text or the window's size has changed, or the layout is not yet complete and the scroll range is short, the old value is only approximate, and the last call still brings the caret into sight. The cost is that a user who had scrolled away from the caret returns to the caret. I accept that because a visible caret is the more dependable outcome.

Remembered places must not outlive their description. The save dialog loads a report's text through `setHTML`, so that function clears both places. `showDesignView` goes through the same function, so it has to copy the design view's place before the call and record the source view's place afterwards. Recording it late is safe, because by then `m_sourceView` is false and `setHTML` leaves `txtHTML` alone; hiding the box does not move its cursor.

`Controls` holds the engine as an `HtmlEditorEngine` pointer, and that interface offers no cursor. I give the member its concrete type, `RichTextEngine`, which is what the constructor assigns to it. It is both a `QTextEdit` and an `HtmlEditorEngine`, so existing uses through the interface keep working and no cast is needed. `QTextEdit` and `QPlainTextEdit` share no base class with a cursor, but the functions I need have the same names in both, so two small templates serve both views.

Moving a cursor does not edit a document, so an untouched description should still read back exactly as written after a round trip, as long as the plain-text box preserves it; a test should confirm that `HTML` is the same as it is now. Tests should also pin down a selection that survives a round trip without changes, the insertion and deletion examples above, and a source caret restored on a second visit. A last test should call `setHTML` between two switches and expect the caret at 0 in the view that comes up.

@@ -5,7 +5,8 @@
  * design view keeps its last written text in m_written and returns it while the engine reports no
  * edit. A click is routed by its button's tag, either to a view switch or to the shown view's
  * command. Switching views carries the text across through HTML and setHTML, so when m_sourceView
- * changes decides which view is read and written.
+ * changes decides which view is read and written. Each view's caret, selection and scroll position
+ * are kept while it is hidden and put back when it returns; a text set from outside forgets them.
  */
 #include "app/savereport/htmleditor/ctlHTLMEditor.h"
 
@@ -19,8 +20,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 
 namespace savereport::htmleditor {
@@ -39,6 +43,55 @@
 QString selectedText(const QPlainTextEdit& box)
 {
     return box.textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// Where the user was in a view when it was hidden, and the plain text the offsets refer to.
+struct ViewPlace
+{
+    int anchor = 0;
+    int position = 0;
+    int scrolled = 0;
+    QString text;
+};
+
+// The offset in `now` of what stood at `offset` in `before`, taking the texts to differ in one
+// stretch. An offset inside that stretch goes to its start.
+int movedOffset(int offset, const QString& before, const QString& now)
+{
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == now.at(head))
+        ++head;
+    if (offset <= head)
+        return offset;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    if (offset >= before.size() - tail)
+        return static_cast<int>(offset + now.size() - before.size());
+    return static_cast<int>(head);
+}
+
+// Both views offer the same cursor and scroll functions, but share no base class that has them.
+template<class View>
+ViewPlace placeIn(const View& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    return {cursor.anchor(), cursor.position(), view.verticalScrollBar()->value(), view.toPlainText()};
+}
+
+template<class View>
+void returnTo(View& view, const ViewPlace& place)
+{
+    const QString now = view.toPlainText();
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(movedOffset(place.anchor, place.text, now));
+    cursor.setPosition(movedOffset(place.position, place.text, now), QTextCursor::KeepAnchor);
+    // The old scroll position is only a first guess when the text or the size has changed, so the
+    // caret is brought into sight last.
+    view.verticalScrollBar()->setValue(place.scrolled);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
 }
 
 }
@@ -49,9 +102,12 @@
 
 struct ctlHTLMEditor::Controls
 {
-    HtmlEditorEngine* engine = nullptr;   // owned as a child widget
+    RichTextEngine* engine = nullptr;   // owned as a child widget
     QPlainTextEdit* txtHTML = nullptr;
     QList<QToolButton*> cmdCommandBar;
+    // Each view's place as of the last switch away from it.
+    ViewPlace designPlace;
+    ViewPlace sourcePlace;
 };
 
 ctlHTLMEditor::ctlHTLMEditor(QWidget* parent, EditorPrompts prompts)
@@ -125,6 +181,9 @@
 void ctlHTLMEditor::setHTML(const QString& text)
 {
     common::handled(QStringLiteral("Property_Let_HTML"), common::Message::LastStep, [&] {
+        // Places kept from the previous text mean nothing in this one.
+        m_controls->designPlace = {};
+        m_controls->sourcePlace = {};
         // In the source view the text is only placed in the box; it is not checked until the
         // design view loads it.
         if (m_sourceView)
@@ -260,6 +319,8 @@
     // This runs while m_sourceView is still false, so HTML reads the design view; setting the flag
     // first would read the still-empty source box.
     m_controls->txtHTML->setPlainText(HTML());
+    m_controls->designPlace = placeIn(*m_controls->engine);
+    returnTo(*m_controls->txtHTML, m_controls->sourcePlace);
     ieeEditor()->hide();
     subToggleFormattingButtons(false);
     m_sourceView = true;
@@ -274,8 +335,13 @@
     m_sourceView = false;
     // The flag is cleared before setHTML, so the source text goes through writeDesignView into the
     // design view rather than back into the box.
+    // setHTML also forgets both places, so the design view's is copied before the call and the
+    // source view's is recorded after it.
+    const ViewPlace designPlace = m_controls->designPlace;
     setHTML(m_controls->txtHTML->toPlainText());
+    m_controls->sourcePlace = placeIn(*m_controls->txtHTML);
     ieeEditor()->show();
+    returnTo(*m_controls->engine, designPlace);
     subToggleFormattingButtons(true);
     setFocusProxy(ieeEditor());
     clicked->hide();
